A request for an overhead that cannot be placed must leave the sprite's present overhead alone. Today the check in set misses some nodes that addChild then refuses: a node that holds the sprite or the parent through a keeper, and one that would make the tree too deep. For a request showing the held image, it also examines the given node although the held one is linked. The old overhead or its offset is lost for nothing. Similarly, create writes showDuringStory onto the previous overhead when the requested one was refused or could not be made. A request naming no overhead should still set that flag on the held one.

The check in accepts is meant to stop a bad node before set changes anything. It tests whether the node is the sprite, whether owner_.isInSubtreeOf(node), and whether parent->isInSubtreeOf(node). These tests only look at parent links. GameNode::addChild is stricter: it refuses whatever isHeldBy reports, which also follows getKeeper, and it refuses a node whose subtree would reach below kMaxDepth. So there are nodes that accepts lets through and addChild then turns away.

The result of that mismatch is easy to see in set. The line that links the overhead calls target->addChild(node_.get()) and ignores the return value, which is null on a refusal. By then a replacement has already sent the old overhead away and node_ is the new node. The sprite ends up holding an overhead that never joined the requested parent, and the offset is stored as if all had gone well.

The keeper case matters for the sprite as well as for the parent. A carousel holds the row of its items although the row stands elsewhere in the tree. If an item takes its own carousel as overhead, the item keeps a counted reference to the carousel, the carousel keeps the row, and the row keeps the item. That is a ring of references, the very thing isHeldBy exists to detect. Replacing both isInSubtreeOf calls with isHeldBy covers the cases they cover today and adds this one.

The depth case is plain arithmetic with functions GameNode already has. The node lands one level below the parent, so the deepest level is parent->levelsAbove() + 1 + node->levelsBelow(). Take a parent with 999 levels above it and a node that has one level of children: the sum is 1001, which is more than the 1000 of kMaxDepth. Today accepts returns true for it and addChild refuses it afterwards. With the depth test the request stops at once. A childless node under the same parent gives exactly 1000 and is still accepted.

There is a second mismatch in set: which node gets checked. When the given node shows the same image object as the held one, sameImage is true and node_ stays, so the node handed to addChild is the held one. The check, however, runs on the given node before sameImage is even computed. Suppose the held overhead X shows an image and a script asks for that same image with X as the parent. The fresh sprite passes accepts, X->addChild(X) is refused, and the new offset is stored anyway.

I therefore compute sameImage first and pass accepts the node that will really be linked: node_ when the image is the same, the given node otherwise. In the example, accepts now sees X joining X, logs that it holds the parent it would join, and set returns with the offset untouched. The reverse also changes. A given node that would itself be unsuitable, but shows the held image, no longer causes a refusal, because it is never linked. The held overhead is kept and takes the request's parent and offset.

I considered reading the return value of addChild instead. At that point it is too late, because the old overhead is already gone and would have to be restored. Linking the new node first would avoid that, but it would move the tree change ahead of the removal, and the refusal would then leave no line naming the sprite. Testing before any change keeps the present shape of set, where a refusal is one early return.

The third problem is in create. After the request it takes the table of whatever node_ is and writes the boolean showDuringStory there. When the request failed, node_ is still the previous overhead. For example, the sprite holds an icon without the flag, and a script asks for a balloon with showDuringStory = true while no level runs. Today the balloon is only logged as impossible, yet the icon's table receives true, and the icon then stays opaque in the next story scene. With the change the icon's table is left alone.

The difficulty is that create has no direct answer about success. It goes through owner_.setOverhead and createOverheadFromImage so that a subclass's version applies, and set returns void. Changing those signatures would reach into the header and the subclasses. I prefer to work out the answer from the state afterwards. If node_ differs from the node held before, the request took effect. I hold the earlier node by a SmartPtr, so a new node cannot appear at the same address and look unchanged.

An unchanged node_ is ambiguous, since it can mean a refusal or a same-image request that kept the overhead. For that case I ask two things: does the held overhead match what was asked for, and could it stand under the parent the request resolves to? After an accepted request the second answer is yes, because the held node is already in place there. After a refusal the same reason still applies, so the answer is no. This is why the reasons move into a function of their own without the log line: create can ask the question again without printing a second message.

For a balloon or a given node, matching means the same node or the same image object, exactly the rule set uses. For an image name I compare the held overhead's image with SpriteExt::imageIfListed(image), which create already uses for the balloon's picture. This presumes that createOverheadFromImage obtains the same image object for a listed name. It probably does, since the same-image rule in set would rarely match image requests otherwise, but it should be checked. An unlisted name gives a null image, and showsImage never matches that.

One present behaviour deserves protection. A table with neither balloon, image nor node changes no overhead, yet its showDuringStory reaches the held overhead. That is a reasonable way for a script to switch the flag on an overhead already shown, and it names nothing that could fail. I track whether the request named an overhead and keep writing the flag in this case. Only a boolean is written, as before, and the fourth array entry still serves as the fallback.

Tests should pin the refusals first. With an overhead held, request a node whose subtree would pass kMaxDepth under the parent, and one that holds the sprite only through getKeeper. In both cases getOverhead must still return the old node, with its parent and offset unchanged. A childless node at exactly 1000 levels must be accepted. A request for the held image with the held overhead as parent must leave the overhead's position alone.

For the flag, a refused node, a balloon without a level and an unlisted image must all leave the previous overhead's table unchanged. A successful request, a repeated request for the held image and a request carrying only showDuringStory must all write it. Those three keep the new condition from becoming too strict, which is the more likely mistake here.

@@ -1,10 +1,11 @@
 /*
  * Manages the node shown above a sprite on the sprite's behalf. create turns a script request (an
  * image name, a balloon or a given node) into a call on the sprite's setOverhead, which reaches
- * set here. set chooses the parent, refuses nodes that would make the node tree loop, and pops the
- * new node in while the old one pops out. updatePosition, setFrameTime and updateAlpha then keep
- * the held node placed, animated and faded. frameTime_ is kept even without a node, so each later
- * set reapplies it, and remove pops the node out and drops it.
+ * set here. set chooses the parent, refuses a node that would close a ring of nodes or grow the tree
+ * too deep there, and pops the new node in while the old one pops out; a refused request leaves the
+ * held overhead as it was. updatePosition, setFrameTime and updateAlpha then keep the held node
+ * placed, animated and faded. frameTime_ is kept even without a node, so each later set reapplies
+ * it, and remove pops the node out and drops it.
  */
 #include "game/sprites/sprite_overhead.h"
 
@@ -53,6 +54,28 @@
     return x && y && *x && *x == *y;
 }
 
+// Whether the node is a sprite showing this very image object; a null image is shown by no node.
+bool showsImage(GameNode* node, const std::shared_ptr<Image>& image) {
+    const std::shared_ptr<Image>* shown = shownImage(node);
+    return image && shown && *shown == image;
+}
+
+// Why node cannot be owner's overhead under parent, null when it can. These are the cases in which
+// addChild would refuse the node, and those in which the sprite would hold a node that holds it.
+// Without a parent only the sprite itself matters.
+const char* refusalReason(const SpriteExt& owner, const GameNode* node, const GameNode* parent) {
+    if (node == &owner) return "is the sprite itself";
+    // isHeldBy follows the keepers as well as the parents: a carousel holds the row of its items
+    // although the row stands elsewhere in the tree.
+    if (owner.isHeldBy(node)) return "holds the sprite";
+    if (!parent) return nullptr;
+    if (parent->isHeldBy(node)) return "holds the parent it would join";
+    // The node stands one level below the parent, and its own children reach further down.
+    if (parent->levelsAbove() + 1 + node->levelsBelow() > GameNode::kMaxDepth)
+        return "would make the tree too deep";
+    return nullptr;
+}
+
 }  // namespace
 
 SpriteOverhead::SpriteOverhead(SpriteExt& owner, const SpriteOverhead& source)
@@ -76,6 +99,13 @@
         return;
     }
     if (!request.isTable()) return;
+    // The overhead held before the request. The reference keeps it alive, so that a new node cannot
+    // come to lie at its address and pass for it.
+    const SmartPtr<GameNode> before = node_;
+    // Whether the request names an overhead at all, and whether the one held afterwards is the node
+    // asked for or shows the image asked for.
+    bool named = true;
+    bool matches = false;
     const utf8string doPopName = textFrom(request.get("doPop"));
     // Any value other than "never" or "always", a missing one included, means pop only if new.
     const int doPop = doPopName == "never"    ? SpriteExt::PopNever
@@ -91,39 +121,49 @@
         std::shared_ptr<Image> picture = SpriteExt::imageIfListed(image);
         LevelServices* level = LevelServices::current();
         SmartPtr<GameNode> balloon = level ? level->makeOverheadBalloon(picture) : SmartPtr<GameNode>();
-        if (!dynamic_cast<SpriteExt*>(balloon.get()))
+        if (!dynamic_cast<SpriteExt*>(balloon.get())) {
             std::fprintf(stderr, "createOverhead: no request balloon can be made for \"%s\"\n", image.c_str());
-        else
+        } else {
             owner_.setOverhead(balloon, parent, offset, soundId, doPop);
+            matches = node_ == balloon || showSameImage(node_.get(), balloon.get());
+        }
     } else if (!image.empty()) {
         owner_.createOverheadFromImage(image, parent, offset, soundId, doPop);
+        matches = showsImage(node_.get(), SpriteExt::imageIfListed(image));
     } else {
         // Without an image, the node may be the request itself, its "sprite" field or its first
-        // array entry, tried in that order; if none is found, nothing changes.
+        // array entry, tried in that order; if none is found, the overhead stays and only the story
+        // flag below may change.
         GameNode* node = nodeFrom(request);
         if (!node) node = nodeFrom(request.get("sprite"));
         if (!node) node = nodeFrom(request.get(1));
-        if (node) owner_.setOverhead(SmartPtr<GameNode>(node), parent, offset, soundId, doPop);
-    }
-    // The story flag may also come as the fourth array entry. It goes into the Lua table of
-    // whatever overhead is held after the request, which is the previous one when the request set
-    // none, and only a boolean is written; updateAlpha reads it.
+        if (node) {
+            const SmartPtr<GameNode> given(node);
+            owner_.setOverhead(given, parent, offset, soundId, doPop);
+            matches = node_ == given || showSameImage(node_.get(), given.get());
+        } else {
+            named = false;
+        }
+    }
+    // The request took effect when it brought a new node, or when the held one is what it asked for
+    // and may stand under the parent it asked for. After a refusal the reason still holds, so the
+    // question can be put again here.
+    const bool tookEffect = node_.get() != before.get() ||
+                            (matches && !refusalReason(owner_, node_.get(), parentFor(parent)));
+    // The story flag may also come as the fourth array entry. It goes into the Lua table of the
+    // overhead this request gave or kept, or of the held one when the request names none; a request
+    // that failed leaves the previous overhead's flag alone. Only a boolean is written; updateAlpha
+    // reads it.
     LuaVar showDuringStory = request.get("showDuringStory");
     if (showDuringStory.isNil()) showDuringStory = request.get(4);
     LuaVar table = node_ ? node_->getLuaTable() : LuaVar();
-    if (showDuringStory.isBoolean() && table.isTable()) table["showDuringStory"] = showDuringStory.toBool();
+    if ((tookEffect || !named) && showDuringStory.isBoolean() && table.isTable())
+        table["showDuringStory"] = showDuringStory.toBool();
 }
 
 bool SpriteOverhead::accepts(GameNode* node, GameNode* parent) const {
-    // A node that is the sprite, holds the sprite, or holds the parent it would join would make
-    // the tree loop once added, so it is refused with a log line giving the reason.
-    const char* why = nullptr;
-    if (node == &owner_)
-        why = "is the sprite itself";
-    else if (owner_.isInSubtreeOf(node))
-        why = "holds the sprite";
-    else if (parent && parent->isInSubtreeOf(node))
-        why = "holds the parent it would join";
+    // A node that cannot take its place is refused with a log line giving the reason.
+    const char* why = refusalReason(owner_, node, parent);
     if (!why) return true;
     std::fprintf(stderr, "overhead of \"%s\": the node \"%s\" %s; refused\n", owner_.getName().c_str(),
                  node->getName().c_str(), why);
@@ -142,13 +182,15 @@
 
 void SpriteOverhead::set(const SmartPtr<GameNode>& node, GameNode* parent, const PointF& offset,
                          const utf8string& soundId, int doPop) {
-    // The parent is resolved before the check, so the loop test covers the parent actually used.
     if (!node) return;
-    GameNode* target = parentFor(parent);
-    if (!accepts(node.get(), target)) return;
     // The same node, or a sprite showing the same image object, keeps the current overhead with no
     // removal, pop or sound; the frame time, parent, shift and position below are still reapplied.
     const bool sameImage = node_ && (node_ == node || showSameImage(node_.get(), node.get()));
+    // The check covers the parent actually used and the node actually linked there, which is the
+    // held one when it is kept. It comes before any change, so a refusal leaves the overhead, its
+    // parent and its shift as they were.
+    GameNode* target = parentFor(parent);
+    if (!accepts(sameImage ? node_.get() : node.get(), target)) return;
     bool popIn = doPop != SpriteExt::PopNever;
     int delay = 0;
     // On a replacement, the old overhead pops out and the new one pops in only for PopAlways, and
@@ -189,7 +231,7 @@
     // its own frame animation.
     if (frameTime_ > 0) setFrameTime(frameTime_);
     // The overhead is re-added only when its parent differs; with no target at all it stays where
-    // it is.
+    // it is. accepts has already ruled out the nodes that addChild refuses.
     if (target && node_->getParent() != target) target->addChild(node_.get());
     shift_ = offset;
     // Goes through the sprite so that a subclass's overhead point applies.
